PreSalePayment::Post is one long block in which the checks, their refusal texts and the writing of the payment row are interleaved, so it is hard to change one rule safely. It also has a gap: when setting or posting the payment row's fields fails, the row stays open in edit or insert, and a second attempt can build on that unfinished row. Please restructure Post so that each check and the row write can be read separately, and let a failed write leave no open payment row. Refusal texts, their fields and their order must stay as they are.

Post does several jobs in one body. It finds the method, checks the customer, the received value and the discount limit of each product, decides whether change may be given, and then writes the payment row. Each refusal is built in place, so the condition that matters is often shorter than the text that follows it. The discount check is the clearest case, because one comparison is followed by a message assembled over several lines.

The structure also hides a defect in the row write. The comment there says that the key and the date are fetched before Append, so a failure in either leaves no half-filled row. That is true for those two calls, but nothing covers what comes after Append. If one of the setters or rows->Post() throws, nothing in this block calls Cancel, and the row stays in Insert. The branch that calls Edit has the same problem and leaves the row in Edit.

This matters because a failure does not end the payment. Post's contract in the program is that a failure is logged and the dialog stays open, so the clerk can simply try again. The dataset's contract says that navigating while editing posts the record first. The Locate on PAY_ID in the second attempt therefore probably posts the unfinished row before it searches.

Take an empty set of payment rows and 30.00 received in a method. Suppose that setting OSP_STATUS throws. At that point OSP_ID, PAY_ID and OSP_VALUEBUY are already set, so the open row holds 30.00 but no status and no date. On the second attempt Locate probably posts that row and then finds it by its PAY_ID, and the Edit branch adds 30.00 again. The row then says 60.00 for 30.00 received. With the new code the failed row is cancelled, so the second attempt finds no row and appends a complete one of 30.00.

The Edit branch goes wrong in a similar way. With 20.00 already recorded and 30.00 received in the same method, OSP_VALUEBUY is set to 50.00 in the edit buffer, and then rows->Post() may throw. Today the buffer with 50.00 stays open, and a retry can turn it into 80.00. After the change Cancel restores the 20.00, and the retry gives the intended 50.00.

I put the whole write into recordPayment: the Locate, the choice between adding and appending, and the Post. Its handler calls cancelPending on the rows and rethrows. The rethrow is important, because the failure still has to reach Post's own handling, so the caller gets the same answer as today. The only difference a caller can notice is that no payment row is left open after such a failure.

I considered cancelling a leftover row at the start of Post instead. That would also protect the second attempt, but between the two attempts the row would stay open for anything else that reads the payment rows, such as the sum of the payments or the dialog's list. Cancelling where the failure happens keeps that interval from existing. It also needs no knowledge of who reads the rows next.

The steps become free functions in the unnamed namespace, not private methods. PreSalePayment's declaration can then stay as it is, and each function's parameters show what it depends on. For example, checkProductLimits gets the items, the discount and the practised percentage, and it cannot touch Total or PaymentCode. The server date is the one piece of state that has to be remembered between calls, so recordPayment takes m_today by reference and fills it only when it is not yet valid.

The order of the checks must not move. The search for a typed code comes first, because the customer check reads PAY_INTBILLET from the method the list stands on. The received value follows, and then the product limits. In the new Post these are still consecutive steps in that order, and a check that does not answer ok is returned at once. The outcome converts to the boolean result in the same way as the refusals do now.

The discount check needs some care. It walks the items even when there is no discount, and this leaves the items' cursor at the end of the set. Skipping the loop for a zero discount would look like a harmless shortcut, but it would change where the cursor stands afterwards, and other code may rely on that. I therefore keep the walk and pass the discount as well as the percentage. The condition is only turned around: an item is passed over when the discount is not above zero or when its limit is at least the practised percentage.

The comment's own numbers confirm that this is equivalent. A fixed 5.00 on a sale of 200.00 is a practised discount of 2.50. With a limit of 2.00, the present test 2.00 < 2.50 refuses on Discount. The new test asks whether 2.00 >= 2.50, finds that it is not, and goes on to the same refusal. With a limit of 2.50 the present test is false and the new one continues with the next item, so both accept it.

The refusal for change works the same way. With 90.00 owed, 50.00 paid and 60.00 received by card, overpays is true and givesChange should answer false. noChangeRefusal then receives 60.00 and a balance of 40.00, which are the two amounts formatted today. It names the Received field as before, now through one constant that the check for a missing value uses too.

Two small duplications go away as well. The refusal for an unknown method is written out twice in Post, and methodNotFound now supplies both. Cancelling a record in Edit or Insert is written once for the items in Post and once for the payment rows in DeletePayments. The new failure handler would have been a third copy, so cancelPending serves all of them, and DeletePayments behaves as it does now.

The test I most want makes a field of the payment rows read-only, since a write to such a field throws DataSetError. With OSP_STATUS read-only, Post of 30.00 should leave the rows empty and in Browse, and a second Post after lifting the restriction should give one row of 30.00. With OSP_VALUEBUY read-only and an existing row of 20.00, the row should still hold 20.00 and no longer be in Edit. The existing cases for refusals and for two payments in one method should cover the rest, since those results do not change.

@@ -17,10 +17,111 @@
 
 namespace {
 
+// The name an outcome gives the received value.
+const QString kReceivedField = QStringLiteral("Received");
+
 // Also formats the percentages named in the discount refusal.
 QString amountText(Money v)
 {
     return DisplayFormat::FormatMoney(QStringLiteral(",0.00"), v);
+}
+
+DataField* column(const ClientDataSet& set, const char* name)
+{
+    return set.FieldByName(QString::fromLatin1(name));
+}
+
+// Drops a record still being edited or inserted, which moving the cursor would post.
+void cancelPending(ClientDataSet& set)
+{
+    if (set.State() == DataSetState::Edit || set.State() == DataSetState::Insert)
+        set.Cancel();
+}
+
+Outcome methodNotFound()
+{
+    return Outcome::Refusal(QString(), QStringLiteral("Forma de Pagamento não localizado!"));
+}
+
+// Reads the method the list stands on; an empty list passes.
+Outcome checkCustomer(const ClientDataSet& methods, const QString& customerName)
+{
+    if (customerName == QLatin1String("CONSUMIDOR FINAL") && !methods.IsEmpty() &&
+        column(methods, "PAY_INTBILLET")->asInteger() > 0)
+        return Outcome::Refusal(QString(), QStringLiteral("Venda a prazo, informe um cliente válido!"));
+    return Outcome::Success();
+}
+
+// Refuses at the first item whose product allows less than `practised`, the discount as a
+// percentage. Moves through the items, so an item still being edited is dropped first.
+Outcome checkProductLimits(ClientDataSet& items, Money discount, Money practised)
+{
+    cancelPending(items);
+    for (items.First(); !items.Eof(); items.Next()) {
+        if (column(items, "IOS_ID")->asInteger() == kPreSalePlaceholder)
+            continue;
+        const Money largest = FieldMoney(column(items, "PRD_VALUEDISCOUNT"));
+        if (discount <= Money() || largest >= practised)
+            continue;
+        return Outcome::Refusal(QStringLiteral("Discount"),
+                                QStringLiteral("[ Desconto maior que o permitido: ") + amountText(largest) +
+                                    QStringLiteral(" - Descto Praticado: ") + amountText(practised) +
+                                    QStringLiteral(" ]\r[ Codigo: ") + column(items, "PRD_ID")->asString() +
+                                    QStringLiteral(" - EAN:") + column(items, "PRD_BARCODE")->asString() +
+                                    QStringLiteral(" - ") + column(items, "PRD_DESCRIPTION")->asString() +
+                                    QStringLiteral(" ]"));
+    }
+    return Outcome::Success();
+}
+
+Outcome noChangeRefusal(Money received, Money balance)
+{
+    return Outcome::Refusal(kReceivedField, QStringLiteral("O valor recebido [ R$") + amountText(received) +
+                                                QStringLiteral(" ] é maior que o saldo devedor [ R$") +
+                                                amountText(balance) +
+                                                QStringLiteral(" ]: troco somente em forma de pagamento à vista."));
+}
+
+// Leaves the new row in insert; the description comes from the method the list stands on. `today`
+// is asked of the server only while it is not valid.
+void appendPaymentRow(TDmOrderSale& dm, int method, Money received, QDate& today)
+{
+    ClientDataSet& rows = *dm.cdsOrderSalexPayment;
+    const ClientDataSet& methods = *dm.cdsPayment;
+    // The key is temporary until the save draws the real ones. Key and date are fetched before
+    // Append, so a failure in either does not even begin a row.
+    const int key = dm.NextPaymentPlaceholder();
+    if (!today.isValid())
+        today = dm.ServerDate();
+    rows.Append();
+    column(rows, "OSP_ID")->setAsInteger(key);
+    column(rows, "PAY_ID")->setAsInteger(method);
+    column(rows, "OSP_VALUEBUY")->setAsMoney(received);
+    column(rows, "OSP_STATUS")->setAsString(QStringLiteral("A"));
+    column(rows, "SYS_DATE")->setAsDate(today);
+    column(rows, "PAY_DESCRIPTION")->setValue(column(methods, "PAY_DESCRIPTION")->value());
+    column(rows, "PAY_QTDEPARCEL")->setValue(column(methods, "PAY_QTDEPARCEL")->value());
+}
+
+// One row per method: 20.00 and later 30.00 in the same method become a single row of 50.00.
+// When the write fails the open row is cancelled, since the next attempt would otherwise post it
+// and add the value a second time.
+void recordPayment(TDmOrderSale& dm, int method, Money received, QDate& today)
+{
+    ClientDataSet& rows = *dm.cdsOrderSalexPayment;
+    try {
+        if (rows.Locate(QStringLiteral("PAY_ID"), method)) {
+            rows.Edit();
+            DataField* const value = column(rows, "OSP_VALUEBUY");
+            value->setAsMoney(FieldMoney(value) + received);
+        } else {
+            appendPaymentRow(dm, method, received, today);
+        }
+        rows.Post();
+    } catch (...) {
+        cancelPending(rows);
+        throw;
+    }
 }
 
 } // namespace
@@ -94,41 +195,23 @@
 }
 
 // The refusals come before the first write to the payment rows, so a refused value leaves the
-// earlier payments as they were.
+// earlier payments as they were. A row whose write fails is cancelled.
 OutcomeWith<bool> PreSalePayment::Post()
 {
     ClientDataSet* methods = m_dm.cdsPayment;
-    ClientDataSet* rows = m_dm.cdsOrderSalexPayment;
-    ClientDataSet* items = m_dm.cdsItemOrderSale;
-    const QString received = QStringLiteral("Received");
     try {
         // Has to run before the customer check, which reads the method the list stands on.
         if (!PaymentCode.trimmed().isEmpty() && !LocatePayment(PaymentCode))
-            return Outcome::Refusal(QString(), QStringLiteral("Forma de Pagamento não localizado!"));
-        if (CustomerName == QLatin1String("CONSUMIDOR FINAL") && !methods->IsEmpty() &&
-            methods->FieldByName(QStringLiteral("PAY_INTBILLET"))->asInteger() > 0)
-            return Outcome::Refusal(QString(), QStringLiteral("Venda a prazo, informe um cliente válido!"));
+            return methodNotFound();
+        if (const Outcome customer = checkCustomer(*methods, CustomerName); !customer.ok())
+            return customer;
         if (Received <= Money())
-            return Outcome::Refusal(received, QStringLiteral("Informe o Valor Recebido!"));
-        // The loop below moves through the items, so an item still being edited is dropped first.
-        if (items->State() == DataSetState::Edit || items->State() == DataSetState::Insert)
-            items->Cancel();
+            return Outcome::Refusal(kReceivedField, QStringLiteral("Informe o Valor Recebido!"));
         // Product limits are percentages, so a fixed amount is converted: 5.00 on 200.00 is 2.50.
         // A product limited to 2.00 then refuses, one limited to 2.50 passes.
         const Money practised = PercentDiscount ? Discount : PreSaleDiscountPercent(true, Discount, SaleTotal);
-        for (items->First(); !items->Eof(); items->Next()) {
-            const auto i = [items](const char* n) { return items->FieldByName(QString::fromLatin1(n)); };
-            if (i("IOS_ID")->asInteger() == kPreSalePlaceholder)
-                continue;
-            const Money largest = FieldMoney(i("PRD_VALUEDISCOUNT"));
-            if (Discount > Money() && largest < practised)
-                return Outcome::Refusal(QStringLiteral("Discount"),
-                                        QStringLiteral("[ Desconto maior que o permitido: ") + amountText(largest) +
-                                            QStringLiteral(" - Descto Praticado: ") + amountText(practised) +
-                                            QStringLiteral(" ]\r[ Codigo: ") + i("PRD_ID")->asString() +
-                                            QStringLiteral(" - EAN:") + i("PRD_BARCODE")->asString() + QStringLiteral(" - ") +
-                                            i("PRD_DESCRIPTION")->asString() + QStringLiteral(" ]"));
-        }
+        if (const Outcome limits = checkProductLimits(*m_dm.cdsItemOrderSale, Discount, practised); !limits.ok())
+            return limits;
         // Worked out again from the discount as it stands now, whatever Total held before.
         const Money owed = SaleTotal - DiscountAmount();
         Total = owed;
@@ -137,39 +220,15 @@
         if (PaymentCode.trimmed().isEmpty() && !methods->IsEmpty())
             PaymentCode = methods->FieldByName(QStringLiteral("PAY_ID"))->asString();
         if (!LocatePayment(PaymentCode))
-            return Outcome::Refusal(QString(), QStringLiteral("Forma de Pagamento não localizado!"));
+            return methodNotFound();
         const int method = methods->FieldByName(QStringLiteral("PAY_ID"))->asInteger();
         const Money paidBefore = m_dm.TotalPayments();
         // With 90.00 owed and 50.00 paid, receiving 60.00 overpays: cash is accepted and gives
         // change, a card is refused against the balance of 40.00.
         const bool overpays = paidBefore + Received > owed;
         if (overpays && !givesChange(method))
-            return Outcome::Refusal(received, QStringLiteral("O valor recebido [ R$") + amountText(Received) +
-                                                  QStringLiteral(" ] é maior que o saldo devedor [ R$") +
-                                                  amountText(owed - paidBefore) +
-                                                  QStringLiteral(" ]: troco somente em forma de pagamento à vista."));
-        const auto r = [rows](const char* n) { return rows->FieldByName(QString::fromLatin1(n)); };
-        // One row per method: 20.00 and later 30.00 in the same method become a single row of
-        // 50.00.
-        if (rows->Locate(QStringLiteral("PAY_ID"), method)) {
-            rows->Edit();
-            r("OSP_VALUEBUY")->setAsMoney(FieldMoney(r("OSP_VALUEBUY")) + Received);
-        } else {
-            // The key is temporary until the save draws the real ones. Key and date are fetched
-            // before Append, so a failure in either leaves no half-filled row.
-            const int key = m_dm.NextPaymentPlaceholder();
-            if (!m_today.isValid())
-                m_today = m_dm.ServerDate();
-            rows->Append();
-            r("OSP_ID")->setAsInteger(key);
-            r("PAY_ID")->setAsInteger(method);
-            r("OSP_VALUEBUY")->setAsMoney(Received);
-            r("OSP_STATUS")->setAsString(QStringLiteral("A"));
-            r("SYS_DATE")->setAsDate(m_today);
-            r("PAY_DESCRIPTION")->setValue(methods->FieldByName(QStringLiteral("PAY_DESCRIPTION"))->value());
-            r("PAY_QTDEPARCEL")->setValue(methods->FieldByName(QStringLiteral("PAY_QTDEPARCEL"))->value());
-        }
-        rows->Post();
+            return noChangeRefusal(Received, owed - paidBefore);
+        recordPayment(m_dm, method, Received, m_today);
         // Kept for the posting, which lets this method pay last among today's payments so that the
         // unused part falls on it.
         if (overpays)
@@ -199,8 +258,7 @@
     ClientDataSet* rows = m_dm.cdsOrderSalexPayment;
     if (!rows->Active())
         return;
-    if (rows->State() == DataSetState::Edit || rows->State() == DataSetState::Insert)
-        rows->Cancel();
+    cancelPending(*rows);
     // Each Delete shortens the set, so the loop runs until it is empty instead of stepping with
     // Next.
     while (!rows->IsEmpty()) {
